The progress line starts with the path of the volume being worked on, at whatever length that path has. With a deep path the line runs past an 80-column row and wraps, so redrawing it in place leaves old rows behind and clearing it does not remove all of it. Make the progress line fit an 80-column row. The counts and the percentage should stay complete, and a path that is too long should show its end behind "...", even on a wider terminal. Accented and East Asian names should be measured by the columns they take. Lines that already fit should read as they do now.

The progress line is built from three parts: the fixed word "qarvex: ", the label given to start, and the counts with the percentage. The label goes in at full length. Commands such as the test and update commands pass the volume's path as that label, so its length depends on where the user keeps the files, and nothing in the present code limits it.

The redraw depends on the line occupying a single row. It writes "\r" followed by the text, and "\r" moves the cursor to the start of the row it is on. Once the text has wrapped, the cursor is on the last row of it, so the next draw starts there and the rows above stay on screen. A long run therefore leaves a trail of partial lines. clear has the same weakness: it writes "\r", then shownLength spaces, then "\r", and after a wrap those spaces start on the wrong row.

A concrete case shows the size of the problem. Take a label of 100 ASCII characters with 3 of 40 entries done and 7 percent. The prefix has 8 characters and the counts, with the colon and space before them, have 21, so the present line is 129 characters long. On an 80-column terminal it covers two rows. The next redraw starts on the second of them and leaves the first behind, and clear begins its 129 spaces on the second row as well.

With the new code the same input leaves 79 minus 29, which is 50 columns, for the label. The label becomes "..." followed by its last 47 characters, and the whole line is exactly 79 columns wide. I choose 79 and not 80 because terminals differ in what they do once the last column is filled, and some move to the next row straight away.

Moving up several rows with escape sequences would be another way to handle a wrapped line. That needs the real width of the terminal to know how many rows to climb, and it gives wrong results if the window is resized between two draws. Keeping the line to one row removes the cause, and the plain "\r" technique stays correct on any terminal of at least 80 columns.

Asking the system for the real width would be more precise, but the platform header says that nothing outside its folder calls the system directly, and it declares no function for the width. The COLUMNS environment variable is no good substitute, because shells often keep it to themselves without exporting it. A fixed width is predictable and easy to test. The cost is that a wider terminal also shows a shortened path, and a terminal narrower than 80 columns can still wrap.

When something has to go, it should be part of the label. The counts and the percentage are the reason the line exists, so progressLine formats them first and gives the label what remains. Within the label I drop the beginning, because the last names of a path, and the file name above all, tell volumes apart, while the leading folders are often shared. The three dots show that something was left out.

The width has to be measured in columns, and the present code uses text.size(), which counts bytes. For a UTF-8 path the two differ. Two CJK ideographs followed by ".pod" are 10 bytes but take 8 columns, so with the same counts as above the present code arrives at 39 for a line that covers 37 columns. The new code arrives at 37. Today the larger number only means a few extra spaces, but with a limit it would shorten names that actually fit, and a cut at a byte position could split a character.

So characterAt decodes one character at a time and reports both its bytes and its columns. Most characters take one column, the East Asian ranges and pictographs take two, and combining accents take none, which matters for names stored in decomposed form. The table of wide ranges is deliberately coarse. It counts a few narrow characters as wide, and that error is on the safe side, since it makes the label slightly shorter and does not let the line grow past the limit.

Paths are not always UTF-8. The JSON report's header already speaks of paths that are read as Windows-1252 when they are not UTF-8, so the measurement must cope with such bytes. A byte that does not begin a complete sequence counts as one character of one column, and decoding continues at the next byte. This also covers a sequence cut off at the end of the string, because the remaining size is checked before any following byte is read.

Cutting in whole characters has two consequences. A combining accent whose base character was dropped must go as well, or it would attach itself to the last dot, so endWithin continues past zero-width characters after it has reached its target. And dropping a wide character frees two columns when perhaps only one was needed, so the line can become narrower while the counts grow. With a label of 40 wide characters, counts of 22 columns give a line of 79, and counts of 23 columns give a line of 78.

That last case is why the padding must stay. The comparison of drawn with shownLength works as before, but drawn is now a number of columns, so the one column left over in that example is overwritten with exactly one space. The header describes shownLength as the characters of the line on screen, and columns are the more exact reading of that. In clear the width passed to "%*s" then matches what the terminal shows, so only its comment needs to say so.

A line that fits keeps its text character for character, because endWithin returns the label unchanged and the format of the counts is the same. Existing tests probably use short labels and should not notice anything, though that still has to be checked. No declaration changes, since the helpers are local to this source file and the class needs no new member: the label is kept whole and cut again on each draw, as the room for it shrinks when the counts gain digits. The limited redraw rate makes the repeated measuring negligible.

Tests can use the injectable clock and a temporary file as the error stream. They should pin down a label that exactly fills the 79 columns and stays whole, and one a single character longer that gains the dots. They should also cover a long label of wide characters that is cut between characters, a decomposed accent at the cut, and a label with a stray Windows-1252 byte. A last case should check that clear writes as many spaces as the line had columns.

@@ -1,12 +1,15 @@
-// Console: result lines, diagnostics and the progress line kept out of each other's way.
+// Console: result lines, diagnostics and the progress line kept out of each other's way. The
+// progress line is cut to fit one row of 80 columns, because it is redrawn with a plain \r.
 #include "tool/Console.h"
 
 #include "tool/JsonReport.h"
 
 #include <qarvex/platform/Platform.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdarg>
+#include <iterator>
 
 namespace qarvex {
 
@@ -42,12 +45,118 @@
 
 namespace {
 
+// The widest progress line, in columns. Once a line wraps, \r only reaches the start of its last
+// row, and some terminals wrap as soon as the 80th column is filled.
+constexpr size_t LineColumns = 79;
+
+// Stands for the part of a label that was cut off.
+const std::string Omitted = "...";
+
+// The columns a terminal gives to the character with this Unicode number. The wide ranges are
+// coarse: a narrow character taken for a wide one only makes the label a little shorter.
+size_t columnsOf(uint32_t code) {
+    struct Range {
+        uint32_t first, last;
+    };
+    static constexpr Range Wide[] = {
+        {0x1100, 0x115F},   // Hangul leading consonants
+        {0x2E80, 0x303E},   // CJK radicals and punctuation
+        {0x3041, 0xA4CF},   // kana, CJK ideographs, Yi
+        {0xAC00, 0xD7A3},   // Hangul syllables
+        {0xF900, 0xFAFF},   // CJK compatibility ideographs
+        {0xFE30, 0xFE6F},   // CJK compatibility forms
+        {0xFF00, 0xFF60},   // fullwidth forms
+        {0xFFE0, 0xFFE6},   // fullwidth signs
+        {0x1F300, 0x1FAFF}, // pictographs
+        {0x20000, 0x3FFFD}, // further CJK ideographs
+    };
+    // Combining accents are drawn over the character before them.
+    if (code >= 0x0300 && code <= 0x036F)
+        return 0;
+    bool wide = std::any_of(std::begin(Wide), std::end(Wide), [code](const Range &range) {
+        return code >= range.first && code <= range.last;
+    });
+    return wide ? 2 : 1;
+}
+
+struct ShownCharacter {
+    size_t bytes;
+    size_t columns;
+};
+
+// The UTF-8 character at position. A byte that starts no complete sequence, as in a Windows-1252
+// path, counts as a character of one column.
+ShownCharacter characterAt(const std::string &text, size_t position) {
+    uint8_t lead = uint8_t(text[position]);
+    size_t bytes = 1;
+    uint32_t code = lead;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+        code = lead & 0x07;
+    }
+    if (bytes > text.size() - position)
+        return {1, 1};
+    for (size_t i = 1; i < bytes; ++i) {
+        uint8_t next = uint8_t(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return {1, 1};
+        code = (code << 6) | (next & 0x3F);
+    }
+    return {bytes, columnsOf(code)};
+}
+
+size_t columnsIn(const std::string &text) {
+    size_t columns = 0;
+    for (size_t position = 0; position < text.size();) {
+        ShownCharacter character = characterAt(text, position);
+        columns += character.columns;
+        position += character.bytes;
+    }
+    return columns;
+}
+
+// The whole text when it fits into columns, otherwise its end behind "...": the last names of a
+// path tell more than the first.
+std::string endWithin(const std::string &text, size_t columns) {
+    size_t width = columnsIn(text);
+    if (width <= columns)
+        return text;
+    size_t room = columns > Omitted.size() ? columns - Omitted.size() : 0;
+    size_t position = 0;
+    while (position < text.size()) {
+        ShownCharacter character = characterAt(text, position);
+        // Accents of a dropped character are dropped with it.
+        if (width <= room && character.columns > 0)
+            break;
+        width -= character.columns;
+        position += character.bytes;
+    }
+    return Omitted + text.substr(position);
+}
+
 // A steady clock keeps the progress delays unaffected by changes to the wall clock.
 int64_t steadyMilliseconds() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The counts are always complete; the label gets the columns they leave.
+std::string progressLine(const std::string &label, int64_t done, int64_t total, int64_t percent) {
+    char counts[96];
+    int length = std::snprintf(counts, sizeof counts, ": %lld of %lld entries, %lld%%", (long long)done,
+                               (long long)total, (long long)percent);
+    const std::string head = "qarvex: ";
+    const std::string tail(counts, size_t(length));
+    size_t taken = head.size() + tail.size();
+    return head + endWithin(label, LineColumns > taken ? LineColumns - taken : 0) + tail;
+}
+
 } // namespace
 
 // A null clock falls back to steady milliseconds; tests can pass their own clock instead.
@@ -58,6 +167,7 @@
     // Any line from an earlier task is wiped first. The timestamps are only needed on a terminal,
     // since maybeDraw returns at once otherwise.
     clear();
+    // Kept whole: the room for the label shrinks as the counts gain digits, so each draw cuts it.
     label = text;
     totalEntries = entries;
     totalBytes = bytes;
@@ -89,12 +199,10 @@
     // The share of the bytes when there are any, of the entries otherwise.
     int64_t percent = totalBytes > 0 ? doneBytes * 100 / totalBytes
                                      : (totalEntries > 0 ? doneEntries * 100 / totalEntries : 100);
-    char line[96];
-    int length = std::snprintf(line, sizeof line, "%lld of %lld entries, %lld%%", (long long)doneEntries,
-                               (long long)totalEntries, (long long)percent);
-    std::string text = "qarvex: " + label + ": " + std::string(line, size_t(length));
-    // Padded over a longer previous line, so that nothing of it stays behind.
-    size_t drawn = text.size();
+    std::string text = progressLine(label, doneEntries, totalEntries, percent);
+    // Padded over a wider previous line, so that nothing of it stays behind. Widths are in
+    // columns, since the bytes of a UTF-8 label can outnumber them.
+    size_t drawn = columnsIn(text);
     if (drawn < shownLength)
         text.append(shownLength - drawn, ' ');
     std::fprintf(err, "\r%s", text.c_str());
@@ -105,8 +213,8 @@
 void Progress::clear() {
     if (shownLength == 0)
         return;
-    // Overwrites the shown line with as many spaces, then returns the cursor to the start of the
-    // line.
+    // Overwrites the shown line with a space for each of its columns, then returns the cursor to
+    // the start of the row.
     std::fprintf(err, "\r%*s\r", int(shownLength), "");
     std::fflush(err);
     shownLength = 0;
